A test's question or file-chooser script cannot safely prepare the next answer. If an onQuestion or onChooseFile script assigns its own slot while it runs, it is destroyed in the middle of the call, and whatever it captured is gone before it returns. A file-chooser script that writes a path and then cancels also leaves that path with the caller, although a cancelled chooser must leave it untouched. Scripts should be free to replace or empty their slot while running, and a cancelled choice should change nothing, so that tests of several dialogs in a row can be trusted.

askQuestion and chooseFile both end the same way: they record the call, then invoke the std::function in onQuestion or onChooseFile directly, or give Cancel or false when the slot is empty. The script therefore runs while its only owner is the public member that any test code, including the script itself, can assign. That is fine for a script that only returns an answer, but not for one that prepares the next answer.

Several dialogs in a row are where this matters. A natural way to write such a test is a script that answers the first question and, before returning, puts a different script into hooks.onQuestion for the second. Assigning a std::function destroys its previous target. Here the previous target is the lambda that is still executing, so any capture it reads after the assignment belongs to a destroyed object. That is undefined behaviour, and it may still appear to work when the captures are small.

Take a script that captures first with the value Answer::Yes, assigns hooks.onQuestion a script that always returns Answer::No, and then returns first. Under the present code the read of first happens after the lambda has been destroyed, so the answer is not guaranteed to be Yes. The storage may already hold the replacement. What I want is Yes for this question and No for the next one, whatever the script captures.

The second weakness is in chooseFile alone. It hands the caller's path to the script by reference and returns the script's result. The FileChooser contract says that false means cancelled, with path untouched. With path at "a.mid", a script that writes "b.mid" and returns false leaves the caller with "b.mid" today. A test built on that script could blame the program for a fault of the recorder, or hide a real one.

The simplest idea for the first problem is to copy the std::function to a local and call the copy. That protects the captures, but it loses state. A mutable lambda that counts its calls would increment the counter in the copy, and the script in the slot would start from the same value every time. Such a counter works today, so I cannot accept that.

Moving the script out of the slot and back afterwards keeps the state but leaves the slot empty during the run. If the script triggers another question, the nested askQuestion would find no script and answer Cancel, whereas today it reaches the same script again. An empty slot would also be ambiguous at the end, because the script may have emptied it on purpose to make later questions answer Cancel.

So I move the script out and put a small relay in its place. ScriptRun owns the script through a shared pointer, and the Relay it leaves in the slot calls that same script. A nested question goes through the relay to the running script and sees its current state. When the run ends, the slot tells me what happened: if it still holds this run's relay, the script goes back, and if it holds anything else or nothing, the slot is left alone.

Nesting also has to unwind correctly. An inner run takes the outer relay as its script and installs a relay of its own. At its end it finds its own relay and restores the outer one, which the outer run then recognises by comparing the pointers. If the inner call replaces the slot instead, neither run finds its relay, so the new script stays. Comparing the pointer, and not just the type, is what makes a run restore only its own script.

Putting the script back belongs in a destructor, because a script can leave by an exception, for instance from a check that throws inside it. Without that, the slot would keep holding the relay after the run was over. With it, the script is back in the slot however the call ends, and a later question finds the same script as before, with any state it had reached when it threw.

I use a shared pointer rather than a raw one because a script may copy its slot while it runs, for example to wrap the current script in a new one. That copy is a relay, and it can outlive the run, so it has to keep the script alive. For the same reason the script is copied back rather than moved back: a move would empty the function that such a relay still calls. The copy costs little in a test recorder.

Both slots need the same treatment and differ only in signature, so one function template, runScript, covers them. It takes the slot, the answer for an empty slot and the arguments. The defaults stay as they are: Answer::Cancel for a question and false for a chooser. The recording still happens before the script runs, so the order of entries in calls does not move, and calls that a script causes still follow the question that started it.

For the chooser, the script gets a local string that starts with the caller's path, and that string is handed over only when the script returns true. In the earlier example the caller keeps "a.mid" after a cancel. A script that writes "b.mid" and returns true still delivers "b.mid", and one that returns true without writing anything still leaves the path it was given. An exception from the script leaves the caller's path alone too.

The signatures of askQuestion and chooseFile, and the slots themselves, stay as they are. The program's test windows reach the recorder through askQuestion, chooseFile and the function objects made from them, so they pick up the new behaviour without any change. The opening comment should state that a script may set its slot. In clear, I also want a remark that the scripts stay set, since that is the other recorder operation a script is likely to call.

A test should pin down five things: a script that replaces itself returns its captured answer and the replacement answers next; a script that empties its slot still returns its own answer and the next question gets Cancel; a counting mutable script keeps its count over several calls, including a nested one; a script that throws is still in its slot afterwards; and a chooser that writes and cancels leaves path alone. The replacement case is worth running under an address sanitizer with a large capture, because the present failure need not show in the answer.

@@ -1,6 +1,8 @@
 /*
  * Records each ViewHooks call as a line of text in calls, with the details of each kind kept in
- * its own list, and answers questions and file choosers through optional scripts. GlobalStateGuard
+ * its own list, and answers questions and file choosers through optional scripts. A script may
+ * set or empty its own slot while it runs: it still gives its answer, and what it left in the slot
+ * answers the next call. GlobalStateGuard
  * resets program-wide state on entry and exit. It installs the recorder on its document and its
  * MemoryProfile as the profile, and connects the player's listener. The destructor removes that
  * listener before resetting the state again.
@@ -8,8 +10,11 @@
 #include "support/recordingHooks.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/playerViews.h"
 #include "document/document.h"
@@ -20,7 +25,59 @@
 
 namespace duzidu {
 
+namespace {
+
+// One run of the script that a slot (onQuestion, onChooseFile) holds. Assigning a std::function
+// destroys its target, even one that is running, so the script is moved out of the slot first and
+// may then set the slot as it likes. A Relay takes its place: a call made while the script runs
+// still reaches the same script, with the values it keeps between calls.
+template <typename Result, typename... Params>
+class ScriptRun {
+ public:
+  using Script = std::function<Result(Params...)>;
+
+  explicit ScriptRun(Script& slot)
+      : slot_(slot), script_(std::make_shared<Script>(std::move(slot))) {
+    slot_ = Relay{script_};
+  }
+  // The script goes back, also when it threw, unless the slot was set or emptied meanwhile. It is
+  // copied, not moved: a copy of the Relay taken during the run may still call it.
+  ~ScriptRun() {
+    const Relay* relay = slot_.template target<Relay>();
+    if (relay && relay->script == script_) slot_ = *script_;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  template <typename... Args>
+  Result operator()(Args&&... args) {
+    return (*script_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  struct Relay {
+    std::shared_ptr<Script> script;
+    Result operator()(Params... params) const {
+      return (*script)(std::forward<Params>(params)...);
+    }
+  };
+
+  Script& slot_;
+  std::shared_ptr<Script> script_;
+};
+
+// The answer of the script in `slot`, or `unset` when the slot is empty.
+template <typename Result, typename... Params, typename... Args>
+Result runScript(std::function<Result(Params...)>& slot, Result unset, Args&&... args) {
+  if (!slot) return unset;
+  ScriptRun<Result, Params...> run(slot);
+  return run(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void RecordingHooks::clear() {
+  // Only the records go. The scripts stay set, and a script may call clear() while it runs.
   calls.clear();
   errors.clear();
   errorTexts.clear();
@@ -76,18 +133,23 @@
   calls.push_back("warning");
 }
 
+// The question is recorded before its script runs, so calls the script causes come after it.
 Answer RecordingHooks::askQuestion(const std::string& text, const std::string&) {
   questions.push_back(text);
   calls.push_back("question");
   // With no script set, every question is answered Cancel.
-  return onQuestion ? onQuestion(text) : Answer::Cancel;
+  return runScript(onQuestion, Answer::Cancel, text);
 }
 
 bool RecordingHooks::chooseFile(const FileRequest& request, std::string& path) {
   fileRequests.push_back(request);
   calls.push_back("chooseFile " + request.title);
-  // With no script set, no file is chosen and path is left as the caller passed it.
-  return onChooseFile ? onChooseFile(request, path) : false;
+  // With no script set, no file is chosen. The script writes to a copy of path, so that a
+  // cancelled choice leaves path as the caller passed it, whatever the script wrote.
+  std::string chosen = path;
+  if (!runScript(onChooseFile, false, request, chosen)) return false;
+  path = std::move(chosen);
+  return true;
 }
 
 GlobalStateGuard::GlobalStateGuard() {
